When `checkin` runs a command, it tells the agent how the job ended just once. If the agent is restarting at that moment, the result is lost, even though the agent accepted the start, and a job that succeeded can look unfinished. When the agent took the start, `checkin` should keep trying for a short, bounded time to deliver the finish, with the job's own duration. It may then exit somewhat later. If the agent could not be told of the start, one attempt is still enough. The final complaint and the exit code stay as they are.

With a command, `checkinCommand` talks to the agent twice: once with `CheckinReport::Kind::Start` before the job, and once with `CheckinReport::Kind::Finish` after it. Both go through `report`, which makes one `ControlServer::ask` call and turns a failed answer into a failed `Status`. When the finish report fails, the function complains "cannot report how %1 ended" and returns `code`. Nothing sends the result again, so the exit code and duration exist only in the process that is about to exit.

The two reports do not matter equally. A lost start costs little, because the finish still carries the outcome. A lost finish costs the outcome itself: the agent has heard that the job began and never hears that it ended. `CheckinBook` knows a "running" result, so a successful backup probably keeps looking unfinished, or turns late, until its next run. An agent upgrade or restart that overlaps the end of a long job is enough to cause this, and such an outage usually lasts only seconds.

I therefore want the finish to be attempted again after short waits, and only when the start was accepted. An accepted start shows that the control path was right, that an agent answered there, and that it took this name and interval. A failure at the end is then likely to be temporary. If the start failed, there may be no agent on the host at all, and making every wrapped job wait there would be a poor trade. That case keeps its single attempt.

Retrying inside `report` looks simpler, but it would also delay the plain ping and, worse, hold back the start of the job while the agent is away. The command is meant to run even when the agent cannot be told, so the start must not wait. Raising the `timeoutMs` of `ControlServer::ask` is no substitute either, because a connection to a missing socket probably fails at once instead of using up the timeout. A small `reportFinish` helper beside `report` keeps the policy in one place and leaves the other two reports alone.

The waits are 1000, 2000, 4000 and 8000 ms, which makes at most five attempts and 15000 ms of waiting, plus whatever the attempts themselves take. Suppose a job exits with 0 after 3600000 ms and the agent is away for the first 2500 ms after that. Today the only attempt fails, the complaint is printed, and the agent never gets the result. With the waits, and if failed attempts return at once, the attempts fall at 0, 1000 and 3000 ms. The third succeeds, nothing is printed, and `checkinCommand` returns 0.

The duration needs care. `took` keeps counting during the waits, so it has to be read once, before the first attempt. In the example, each attempt then sends `durationMs` 3600000, and not 3603000 on the third. An attempt can also time out after the agent has already recorded it. The repeated report carries the same exit code and duration, so the result stays correct, although the finish time the agent notes may move by a few seconds.

I keep the waiting silent. Scheduled jobs often have their standard error mailed to someone, and a message about a report that arrives a second later is only noise. If all five attempts fail, the last error goes into the same complaint as today. The return value is still `code`, so the scheduler sees the job's own result, including 127 for a command that could not be run and 128 for one killed by a signal. The visible difference is a later exit while the agent is away.

A test should accept a start, close the control socket before the job ends, reopen it about a second later, and check that the finish arrives with the exit code and the unstretched duration. A second test should use a path with no agent and check that the command still runs, that the start and finish complaints both appear, and that no wait is added. It is also worth checking whether an existing test stops the agent halfway through a job, since that test would now run about 15 seconds longer.

@@ -7,6 +7,9 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QProcess>
+#include <QThread>
+
+#include <array>
 
 namespace ph::agent {
 
@@ -75,6 +78,29 @@
     return Ok{};
 }
 
+// Waits between the attempts to report a finish, in milliseconds: together long enough for an
+// agent to restart, short enough not to hold up whatever runs the job.
+constexpr std::array<unsigned long, 4> kFinishRetryWaitsMs{1000, 2000, 4000, 8000};
+
+// Reports how a job ended. The result of a job that ends while the agent restarts would be lost
+// with a single attempt, so when the agent accepted the start (`startTold`) a failed report is
+// tried again after each wait. Without an accepted start there may be no agent at all, and one
+// attempt is enough. Returns the last attempt's outcome.
+Status reportFinish(const QString &controlPath, const QString &name, int64_t everyMs, std::optional<int64_t> exitCode,
+                    int64_t durationMs, bool startTold)
+{
+    Status s = report(controlPath, name, everyMs, CheckinReport::Kind::Finish, exitCode, durationMs);
+    if (!startTold)
+        return s;
+    for (const auto waitMs : kFinishRetryWaitsMs) {
+        if (s)
+            break;
+        QThread::msleep(waitMs);
+        s = report(controlPath, name, everyMs, CheckinReport::Kind::Finish, exitCode, durationMs);
+    }
+    return s;
+}
+
 } // namespace
 
 int checkinCommand(const QString &name, const QString &every, const QStringList &command, const QString &controlPath,
@@ -104,8 +130,12 @@
         return 0;
     }
 
-    if (auto s = report(controlPath, name, *everyMs, CheckinReport::Kind::Start); !s)
-        io.complain(QStringLiteral("cannot report the start of %1 (running it anyway): %2").arg(name, s.error()));
+    // One attempt only: the job does not wait for the agent.
+    const auto startTold = report(controlPath, name, *everyMs, CheckinReport::Kind::Start);
+    if (!startTold) {
+        io.complain(
+            QStringLiteral("cannot report the start of %1 (running it anyway): %2").arg(name, startTold.error()));
+    }
     QProcess job;
     job.setProcessChannelMode(QProcess::ForwardedChannels);
     job.setInputChannelMode(QProcess::ForwardedInputChannel);
@@ -127,7 +157,8 @@
             code = 128; // killed by a signal: no exit code to report
         }
     }
-    if (auto s = report(controlPath, name, *everyMs, CheckinReport::Kind::Finish, reported, took.elapsed()); !s)
+    const int64_t ranMs = took.elapsed(); // read once: waiting for the agent is not part of the job
+    if (auto s = reportFinish(controlPath, name, *everyMs, reported, ranMs, startTold.ok()); !s)
         io.complain(QStringLiteral("cannot report how %1 ended: %2").arg(name, s.error()));
     return code;
 }
